When an evaluation starts while the document is still loading, the timing bracket can lose the bar's deferred mounting. If the document stops loading before the closing stamp runs, the run is recorded with a mounting time of 0 and is not marked as pending. If DOMContentLoaded has already fired by then, the mounting is also counted as evaluation time. Such a run should carry a measured mounting time, and that time should not appear in its evaluation time as well. Runs whose closing stamp still finds the document loading should be recorded as they are today.

The bracket stamps the page in two evaluations, `kBefore` and `kAfter`, with the shell's script between them. Each of the two reads `document.readyState` for itself. `kBefore` registers the listener that sets `run.mount0` if the state is `loading`, and `kAfter` registers the listener that computes `run.mountMs` only if the state is still `loading` at that later moment. These are separate evaluations, so the page can probably go on parsing between them. The two checks can therefore disagree about the same run.

When they disagree, the result is wrong without any sign of it. `run.mountMs` starts at 0, and `kAfter` sets `mountPending` only inside its own `loading` branch. The run is then pushed with a 0 that looks like a finished measurement. There are two ways to get there. In the first, the state is already `interactive` but DOMContentLoaded has not fired yet, so a listener registered by `kAfter` would still be in time. In the second, the event has fired completely before `kAfter` runs, so a listener registered there would never be called.

Changing only the condition in `kAfter` to look at `run.readyState` would solve the first case. In the second it would leave the run pending for good, which is no better than the 0. So I let `kBefore` decide once whether a mount is expected, by setting `mountPending` there, and I register a fallback at the same time. DOMContentLoaded bubbles from the document to the window, so a window listener runs after the document's listeners, including any that the script has added. It computes `mountMs` if nobody has done so yet. `kAfter` then only asks whether `mountPending` is still true, and adds its own document listener if it is.

I keep the document listener in `kAfter` because it is the tighter measurement. It runs directly after the listeners registered before it, whereas the window listener also waits for whatever the page adds to the document later. In the ordinary case the document listener clears `mountPending` first, and the window listener returns early, so `mountMs` is measured between the same two listeners as today. In the fallback case `mountMs` is an upper limit, because the page's own later listeners are in it. I say so in the comment, since a person reading the numbers should know it.

The second case also affects `evalMs`. If the whole event falls between `t0` and `t1`, then `t1 - run.t0` already contains the mount, and reporting `mountMs` as well would count it twice. Subtracting `run.mountMs` corrects this without another branch, because the value is still 0 whenever the mount has not finished by the time `kAfter` runs. Other page work that falls between the two stamps still counts towards `evalMs`, as it does now.

Suppose `t0` is 100, DOMContentLoaded reaches the first listener at 110, the bar's listener works until 122 and no other listener takes time, and `t1` is 125. The present code records `evalMs` 25 and `mountMs` 0. The new code records `mountMs` 12 and `evalMs` 13. Now suppose instead that `t1` is 106 with the state already `interactive`, and the event runs from 140 to 152. Today that gives `evalMs` 6 and `mountMs` 0 with no pending mark. With the new code `evalMs` stays 6, the run is pushed with `mountPending` true, and `mountMs` becomes 12 once the event has passed.

One case remains imprecise. If the script itself runs only after the event, it probably mounts at once, so the mounting belongs to `evalMs`, and `mountMs` holds only the time of the page's own listeners. A test should place `kAfter` at three moments: while loading, when interactive before the event, and after the event. It should check that `mountPending` ends up false each time, and that in the last case the mount is not in `evalMs`. A run that starts after loading should still have `mountMs` 0 and no `mountPending`.

@@ -2,7 +2,9 @@
  * bracketed by two tiny ones that stamp the web page's own clock (performance.now()), so the
  * cost of the page script is read in the real window, parse and compile included. The shell
  * itself is not changed. The bracket also notes the bar's deferred mounting at
- * DOMContentLoaded: a listener registered before the script's and one after it. */
+ * DOMContentLoaded: a listener registered before the script's and one after it. The page may
+ * go on loading between the three evaluations, so a third listener, on the window, stands in
+ * for the last one when the event comes before it could be registered. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -12,26 +14,39 @@
 typedef void (*evaluate_fn)(WebKitWebView*, const char*, gssize, const char*, const char*,
                             GCancellable*, GAsyncReadyCallback, gpointer);
 
+/* Whether a mount is to be expected is decided here, once for the run. The event bubbles from
+ * the document to the window, so the window's listener runs after the script's; it counts only
+ * if kAfter's own did not, and its figure is an upper limit, as the page's later listeners on
+ * the document are in it too. */
 static const char kBefore[] =
     "(() => {"
     "  const b = (window.__zvEvalTiming = window.__zvEvalTiming || { evals: [] });"
     "  const run = { index: b.evals.length, readyState: document.readyState, mountMs: 0 };"
     "  b.current = run;"
-    "  if (document.readyState === 'loading')"
+    "  if (document.readyState === 'loading') {"
+    "    run.mountPending = true;"
     "    document.addEventListener('DOMContentLoaded', () => { run.mount0 = performance.now(); },"
     "                              { once: true });"
+    "    window.addEventListener('DOMContentLoaded', () => {"
+    "      if (!run.mountPending) return;"
+    "      run.mountMs = performance.now() - run.mount0;"
+    "      run.mountPending = false;"
+    "    }, { once: true });"
+    "  }"
     "  run.t0 = performance.now();"
     "})();";
 
+/* A mount still pending here gets the closer listener, even if the document has just stopped
+ * loading. One already over happened inside the bracket: its time is in mountMs, so it is
+ * taken out of evalMs. Otherwise mountMs is still 0 at this point. */
 static const char kAfter[] = "(() => {"
                              "  const t1 = performance.now();"
                              "  const b = window.__zvEvalTiming;"
                              "  const run = b && b.current;"
                              "  if (!run) return;"
                              "  b.current = null;"
-                             "  run.evalMs = t1 - run.t0;"
-                             "  if (document.readyState === 'loading') {"
-                             "    run.mountPending = true;"
+                             "  run.evalMs = t1 - run.t0 - run.mountMs;"
+                             "  if (run.mountPending) {"
                              "    document.addEventListener('DOMContentLoaded', () => {"
                              "      run.mountMs = performance.now() - run.mount0;"
                              "      run.mountPending = false;"
